When the system refuses a write while a GIF is being encoded, for example because the disk is full, the failure reason is giflib's general error text. The system's own explanation is lost, so the user learns that writing failed but not why.

A GIF save whose write falls short during encoding should fail with the system's reason. If the system gives none, giflib's write-failure text should remain. Such a short write must count as a failure even if giflib does not report it, and nothing further should be written after it. Errors raised by giflib itself should keep their present texts.

WriteToStream hands giflib's bytes to std::fwrite and returns the count, and that count is all that survives of a failed write. By the time Encode builds its reason from gif->Error or closeError, errno has been dropped, and it could have been overwritten by later calls anyway. GifError can only turn a giflib code into giflib's text, so a full disk, an exceeded quota and a device error all read the same. PictureFiles.h promises a message that names the reason, and app/Snapshots.cpp passes the result of WriteGifFile straight to its Check, so this text is probably what the user sees.

There is a second weakness in the same place. Encode learns of a short write only if giflib turns it into GIF_ERROR. As far as I know, giflib does not check every small write, such as parts of the descriptors or the terminator byte that it puts out on closing. A failure at one of those points would leave ok true and the close successful, so Encode would return an empty string. The later completion of the output file probably catches that, but the encoder should not depend on it when its own output function has seen the failure.

The cause of both problems is that the output function has nowhere to record what it saw. UserData carries only the std::FILE pointer. I therefore point UserData at a small TGifOutput struct that holds the stream, a Failed flag and the errno value. WriteToStream fills it on the first short write, and Encode consults it once giflib is finished. The struct is a local variable of Encode, so each call keeps its own state and the functions still share nothing between threads.

Reading errno in Encode after the failed giflib call would be shorter, but giflib may run other library calls in between, and it would not help where giflib ignores the count. Checking std::ferror on the stream at the end would reveal that something failed, but not why. Capturing the value directly after std::fwrite is the only point where it reliably belongs to that write. I set errno to 0 before the call, so that a leftover value from unrelated work cannot be reported as the reason.

Suppose giflib passes 256 bytes and the disk fills after 100 of them. Today WriteToStream returns 100, giflib notices the mismatch, and the reason is giflib's general write-failure text. With the new code it still returns 100, but Failed becomes true and ErrorCode holds ENOSPC. Encode then returns the system's message for that code, which is "No space left on device" on Linux. If all 256 bytes are accepted, both versions return 256, and an encoding without errors still gives an empty string.

Once a write has failed, WriteToStream returns 0 without touching the stream. This stops giflib at its next checked write. It also prevents a file with a hole in the middle if space becomes free between two calls, and it keeps the recorded errno that of the first failure.

Some failures set no errno. For those, FailureReason falls back to GifError(E_GIF_ERR_WRITE_FAILED), so the user still gets giflib's write-failure text rather than a message about error 0. If no write failed, the giflib code decides as before: gif->Error is read before EGifCloseFile frees the object, and closeError is used only when the earlier steps succeeded. One mixed case remains: if giflib refuses the data and the terminator then cannot be written, the system's reason wins. Both are true, and the system's one is usually what the user can act on.

For the text I use std::generic_category().message, because errno values belong to that category and std::strerror is not guaranteed to be safe across threads. The writers are documented as callable from any thread. The reason is built after the colour map is released, so a failed string allocation there cannot leak the map. The failure of EGifOpen itself keeps its present handling, since no picture data has been written at that point.

The existing successful GIF writes in PictureFilesTest.cpp should be unaffected, because the bytes passed to the stream are the same. A new test should use a picture whose encoded data is larger than the stdio buffer, since a small one may fail only when the buffer is flushed, after Encode has returned. On Linux, /dev/full is a candidate target, but it must first be checked that TOutputFile opens the given path directly. The test should pin that Ok is false and that Message contains the system's text for ENOSPC.

@@ -1,7 +1,9 @@
 // GIF through giflib: one image on the octree palette (padded with black to the power of two that the
 // format's colour tables need), written through our own output function so that a failed file is
-// removed like the others.
+// removed like the others, and so that the system's reason for a failed write reaches the message.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -16,9 +18,26 @@
 
 constexpr int kGifMaxDimension = 65535;
 
+// Where giflib's output goes, and what became of it (the UserData of the GifFileType).
+struct TGifOutput {
+  std::FILE* Stream = nullptr;
+  bool Failed = false;  // a write fell short; nothing is written after it
+  int ErrorCode = 0;    // errno of that write, 0 when the system gave none
+};
+
+// giflib's output function. The first failure is kept in the TGifOutput, because giflib passes on
+// neither the system's reason nor, for some of its writes, the failure itself.
 int WriteToStream(GifFileType* AGif, const GifByteType* AData, int ALength) {
-  auto* stream = static_cast<std::FILE*>(AGif->UserData);
-  return static_cast<int>(std::fwrite(AData, 1, static_cast<std::size_t>(ALength), stream));
+  auto* output = static_cast<TGifOutput*>(AGif->UserData);
+  if (output->Failed) return 0;
+  const auto length = static_cast<std::size_t>(ALength);
+  errno = 0;
+  const std::size_t written = std::fwrite(AData, 1, length, output->Stream);
+  if (written != length) {
+    output->ErrorCode = errno;
+    output->Failed = true;
+  }
+  return static_cast<int>(written);
 }
 
 // Bits of a colour table that holds ACount colours (1..8).
@@ -33,6 +52,13 @@
   return text ? text : "GIF error " + std::to_string(ACode);
 }
 
+// Why the encoding failed: the system's reason when a write fell short, else giflib's error ACode.
+std::string FailureReason(const TGifOutput& AOutput, int ACode) {
+  if (!AOutput.Failed) return GifError(ACode);
+  if (AOutput.ErrorCode == 0) return GifError(E_GIF_ERR_WRITE_FAILED);
+  return std::generic_category().message(AOutput.ErrorCode);
+}
+
 // Writes the picture into AStream; empty string on success, else the reason.
 std::string Encode(const TIndexedPicture& APicture, std::FILE* AStream) {
   const int bits = TableBits(APicture.Palette.size());
@@ -43,7 +69,8 @@
   if (!map) return "out of memory";
 
   int error = 0;
-  GifFileType* gif = EGifOpen(AStream, WriteToStream, &error);
+  TGifOutput output{AStream};
+  GifFileType* gif = EGifOpen(&output, WriteToStream, &error);
   if (!gif) {
     GifFreeMapObject(map);
     return GifError(error);
@@ -53,11 +80,16 @@
   for (int y = 0; ok && y < APicture.Height; ++y)
     ok = EGifPutLine(gif, const_cast<GifPixelType*>(&APicture.Pixels[static_cast<std::size_t>(y) * APicture.Width]),
                      APicture.Width) == GIF_OK;
-  std::string reason = ok ? std::string() : GifError(gif->Error);
+  if (!ok) error = gif->Error;
+  // Closing writes the end of the file, so the output is judged only after it.
   int closeError = 0;
-  if (EGifCloseFile(gif, &closeError) != GIF_OK && reason.empty()) reason = GifError(closeError);
+  if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+    ok = false;
+    error = closeError;
+  }
   GifFreeMapObject(map);
-  return reason;
+  if (ok && !output.Failed) return std::string();
+  return FailureReason(output, error);
 }
 
 }  // namespace
